When the wrong-answer marks of a hand-in are rolled back, the exam result window looks exactly as it does after a successful save. The user sees the figures and leaves, believing the wrong answers are marked in the bank. The result window should say that the marks were not saved, give the reason if there is one, and make clear that the score still stands. The message must be gone again after a hand-in whose marks are written. A result without a failure should look as it does today, with the same size and layout.

ShowScore receives a whole ExamScore, but it reads only the tallies and the points from it. It sets 总题数, 答对数 and 得分 and then calls ShowGrade(band). The same struct also carries written, which is false when the marks were rolled back, and failure, which holds the reason. Neither reaches the window, so a failed save and a successful one look identical here.

This matters because the two parts of the result can disagree. ExamMarks promises that the tallies always come from the whole paper, even when the transaction fails. The score is therefore correct while the bank holds none of the new marks. A user who relies on the marks for later practice has no hint of that in this window. The message has to say both things: the marks are not saved, and the figures above are still valid.

Take a hand-in with total 100, wrong 10, unanswered 5, score 85, written false and failure "database is locked". Today the labels read 100题, 85题 and 85分, and nothing else mentions the save. With the new behaviour the three labels read the same, and a notice below the buttons says 错题标记未能保存,以上成绩不受影响。 followed on its own line by 原因:database is locked. If failure is empty or only whitespace, the second line is left out, so that no bare 原因: remains.

I considered putting this text into 信息, but that label belongs to the band's LenMsg. Overwriting it would lose text that the bank intends for this score, and appending to it could overflow its 48-pixel height. A message box raised from ShowScore would be worse, because a function that only fills labels would then block its caller. A separate label keeps the grade texts and the failure apart.

The remaining question is where that label goes. 信息 ends at y=288, sBitBtn1 starts at y=291, and sBitBtn2 ends at y=385 in a window 395 pixels high. There is no free strip for two lines of text across the window. I therefore place the notice at y=395, directly below the normal window, and make the window taller only while there is something to say. No existing control has to move, and the window keeps its 459x395 size when the marks are written.

The height of the notice cannot be a constant, because the reason is free text from whatever failed. I take it from heightForWidth at the notice's width of 379 pixels and add a gap of 10 pixels below it. If the wrapped text needs 34 pixels, for example, the window becomes 439 pixels high. I call ensurePolished first, so that a font which depends on the style is settled before the text is measured. A single very long word without a break could still run past the width, but ordinary messages and Chinese text wrap.

The dialog is reused: the class promises that its labels keep their texts from one hand-in to the next. An exam can also be handed in again after the result is closed through its frame, and the marks writer then tries the failed batch again. If that second attempt succeeds, the old notice would be wrong. ShowScore therefore updates the notice every time, also when written is true. In that case the text becomes empty, the label is hidden and the height returns to 395.

The reason is not text that the program fully controls, and a QLabel guesses by default whether its text is rich text. A message containing angle brackets could then be rendered as markup and lose part of its content. I set the notice to Qt::PlainText, which also keeps the line break before 原因: as a real line break. The label starts empty and hidden, so a dialog that has not yet received a score looks as it does now.

The change should stay inside this source file, so I do not want a new member in the class. MakeValue already gives its labels an object name so that they can be found by name, and I use that: a helper in the anonymous namespace looks the notice up with findChild. The constructor always creates it, so the lookup succeeds. ShowScore and ShowGrade keep their signatures, and the exam window's call to ShowScore compiles and behaves as before for a successful save.

The dialog re-centres on its screen each time the program shows it. The exam window probably calls ShowScore before exec(), in which case the new height is already set when the position is computed. It still has to be checked whether the exam window already reports failure in some other way, because the user would then read the same reason twice. Even so, the notice is useful next to the figures whose meaning it qualifies.

A test should call ShowScore with written false and a reason, then check that the notice is not hidden, contains the reason, and that the window is higher than 395. A second call on the same dialog with written true should leave the notice hidden and empty and the size at 459x395. Two smaller cases are worth pinning down: an empty failure gives the first sentence without 原因:, and a reason such as "near <b>" appears literally. The three figures should be the same whether written is true or false.

@@ -1,9 +1,10 @@
 /*
- * Shows the result of one hand-in in a fixed 459x395 dialog. The constructor lays out captions,
- * value labels and two buttons at absolute positions. ShowScore fills the three figures and passes
- * the band to ShowGrade, which fills or clears the grade texts and colours the grade. The two
- * buttons end exec() with Review or Exit. On each show the program causes, the dialog re-centres
- * on its screen.
+ * Shows the result of one hand-in in a 459x395 dialog the user cannot resize. The constructor lays
+ * out captions, value labels and two buttons at absolute positions. ShowScore fills the three
+ * figures and passes the band to ShowGrade, which fills or clears the grade texts and colours the
+ * grade. When the marks of the hand-in were rolled back, ShowScore also says so below the buttons,
+ * and the dialog is taller for as long as that notice stands. The two buttons end exec() with
+ * Review or Exit. On each show the program causes, the dialog re-centres on its screen.
  */
 #include "TForm7.h"
 
@@ -17,6 +18,15 @@
 #include <QShowEvent>
 
 namespace {
+
+// The window without a failure notice. The notice starts at this height, so no other control moves.
+constexpr int kWidth = 459;
+constexpr int kHeight = 395;
+// The notice is as wide as the grade texts and keeps a small gap to the lower edge of the window.
+constexpr int kNoticeLeft = 40;
+constexpr int kNoticeWidth = 379;
+constexpr int kNoticeGap = 10;
+constexpr char kNoticeName[] = "保存失败";
 
 // Creates an empty label with an object name, so it can be found by name. ShowScore and ShowGrade
 // fill in its text later.
@@ -32,13 +42,42 @@
     return Controls::Button(parent, QString::fromUtf8(name), QString::fromUtf8(caption), geometry,
                             Skin::YouYuanPx(13, true), icon, 20);
 }
+
+// What the user has to know about marks that were not saved; empty when they were written. The
+// figures come from the whole paper either way, and the text says so.
+QString FailureText(const ExamScore& score) {
+    if (score.written)
+        return QString();
+    QString text = QStringLiteral("错题标记未能保存,以上成绩不受影响。");
+    const QString reason = score.failure.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因:") + reason;
+    return text;
+}
+
+// Shows the notice and makes the window tall enough for it. An empty text hides the notice and
+// gives the window its normal height back.
+void ShowFailure(QDialog* window, const QString& text) {
+    QLabel* notice = window->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    int height = kHeight;
+    if (!text.isEmpty()) {
+        // The font has to be settled before the wrapped text is measured.
+        notice->ensurePolished();
+        const int needed = notice->heightForWidth(kNoticeWidth);
+        notice->setGeometry(kNoticeLeft, kHeight, kNoticeWidth, needed);
+        height += needed + kNoticeGap;
+    }
+    window->setFixedSize(kWidth, height);
+}
 }  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm7"));
     setWindowTitle(QStringLiteral("模拟考试成绩"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(459, 395);
+    setFixedSize(kWidth, kHeight);
     setFont(Skin::YouYuanPx(16));
 
     const QFont caption = Skin::YouYuanPx(16);
@@ -63,6 +102,13 @@
     信息 = MakeValue("信息", this, QRect(40, 240, 379, 48), Skin::YouYuanPx(13), Qt::black,
                      Qt::AlignHCenter | Qt::AlignTop);
     信息->setWordWrap(true);
+    // Hidden until the marks of a hand-in are rolled back. The reason is free text, so it is shown
+    // as it stands and not read as markup.
+    QLabel* notice = MakeValue(kNoticeName, this, QRect(kNoticeLeft, kHeight, kNoticeWidth, 0), Skin::YouYuanPx(13),
+                               QColor(255, 0, 0), Qt::AlignHCenter | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     sBitBtn1 = MakeButton("sBitBtn1", "检测答错题及未答题", this, QRect(125, 291, 225, 40), "emblem-default.png");
     sBitBtn2 = MakeButton("sBitBtn2", "退出", this, QRect(197, 345, 75, 40), "exit.png");
@@ -78,6 +124,8 @@
     答对数->setText(QString::number(score.Right()) + QStringLiteral("题"));
     得分->setText(FormatScore(score.score) + QStringLiteral("分"));
     ShowGrade(band);
+    // Also after a good save: the notice of an earlier hand-in must not stay.
+    ShowFailure(this, FailureText(score));
 }
 
 void TForm7::ShowGrade(const ScoreBand* band) {
